The reading tests pin down which lines a file gives and where it ends, but not what a failed read leaves behind. Callers reuse one `LineBlock` for line after line and rely on it keeping its contents when `readLine` raises. Please cover that promise at the end of the data and when the disk fails at awkward points of a line. The disk's error code should also be checked when the end test has to read. After a failure, another number on the same file must still read correctly, and the failed file must close unchanged.

The present tests are about success. `LinesOnlyUntilInputPastEnd` collects every line through one reused `LineBlock` and finishes with `EXPECT_EQ(lines, expected)`. That proves that the delivered lines are right, including that nothing of a longer earlier line shows through. It does not look at `line` once the last call has failed.

The contract of `readLine` says more than that. After an error, the block holds what it held before the call. The block has two halves so that this can work: a line that needs more than the bytes at hand is gathered in the spare half, and the halves swap when the line is complete. A reader that gathered a split line directly over the current one would still return the right lines, so comparing only delivered lines cannot catch it.

The cheapest place to start is the end of the data, because the byte images are already there. After the loop I compare `line.text()` with the last collected line, or with an empty string when no line was collected. Take the image `hello\r\n\x1a`. Today the test is satisfied once `lines` equals `{"hello"}`. With the new check, `line` must also still read `hello` after the call that raised `inputPastEnd`.

That check is weak for images whose last line is empty, since a block that was wrongly cleared would look the same. So in `EndTestThenLineUntilTheEnd` I also use a block filled through `assign` with `held before`, and read into it after the end test has answered -1. The text is never empty and never comes from the image, so clearing the block or changing its length shows up for every byte image.

The end of the data is only one kind of failure, and an easy one. The harder kind is a DOS read that is abandoned halfway through a line. The simulated PC can inject a critical error into a chosen read, and the fixture's exit turns drive not ready into `diskNotReady` and a data error into `diskMediaError`. That makes a disk failure deterministic and needs nothing beyond what the fixture offers.

I considered adding a failure field to `ReadCase`, but decided against it. Those cases describe what an undamaged image means, and both existing tests run over all of them. A failing read also needs to know how many lines come first and how many reads are let through, which would be noise in nearly every row. A small table of its own, `failedReadCases`, keeps the two questions apart.

The rows are chosen by where the record boundary falls. In `InTheMiddleOfALine`, `before\r\n` takes 8 bytes, so the following line of 200 bytes has 120 bytes in the first record and needs the second. When that read fails, the call must raise `diskNotReady` and `line` must still be `before`, not 120 bytes of `m`. In `AfterARecordReadForTheSameLine` the second line has 250 bytes and ends at offset 258, so one read is let through and the next one fails, with even more of the line already gathered.

`BetweenCrAndLf` is the subtle one. Eight bytes and 119 more put the CR at offset 127, the last byte of the record. The content of the line is complete, but the reader still has to look at the next record for the LF. If that look fails, the call as a whole fails, and the line that was nearly finished must not appear in the block.

`AtTheStartOfALine` uses a line of 255 bytes that ends exactly at offset 384, a record end. Here the failure comes before any byte of the next line is at hand, and the block must keep all 255 bytes. `InARunOfZeroBytes` covers the opposite situation: the bytes at hand are all dropped, so the reader has nothing to show for them when the next read fails.

The set-up opens numbers 1 and 3 before it injects the fault. Opening an input file reads its first record, so injecting earlier would let an open consume the failure. The leading lines are read, and checked, before the injection as well, which makes `recordsLetThrough` count only the reads of the line that is meant to fail.

Number 3 is there because keeping the old text is only half of what a caller needs. The block must also be usable afterwards, although its spare half probably contains part of an abandoned line. The second parameterised test therefore reads the whole file through number 3 into the same block and expects `c.lines`. The injected fault strikes only once by default, so these later reads succeed. The loop is bounded by the number of expected lines, so a broken end test cannot make it run forever.

I do not check whether number 1 can read on after its failure. Its interface only promises the code and the preserved block, and a test that assumed a retry would invent a promise. The record number after the failure is left alone for the same reason.

The end test deserves its own case because it reads too. `TheEndTestRaisesTheDisksCode` puts one file at a used-up record and the other before a run of zero bytes that continues into the next record. The two files get different faults, so the expected answers are `diskMediaError` for number 1 and `diskNotReady` for number 3. This shows that the end test passes the disk's code on in both situations instead of treating a failed read as the end of the data.

Finally, a failed read must not prevent an orderly close. The last new test fails in the middle of a line of 200 bytes, calls `closeAll`, and then expects the original bytes on the disk and no open handles. The existing unchanged-file test stays as it is next to it. All of this only adds checks, so the byte images and their expected lines keep their present meaning, and the opening comment now mentions failed reads as part of the subject.

@@ -1,4 +1,5 @@
-// Reading: byte images of input files and the lines and end tests they give.
+// Reading: byte images of input files and the lines and end tests they give, and what a read
+// that fails leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -131,10 +132,15 @@
   EXPECT_EQ(files.atEndOfFile(1), -1);
   EXPECT_EQ(errorOf([&] { files.readLine(1); }), runctl::error::inputPastEnd);
   EXPECT_EQ(files.atEndOfFile(1), -1);  // and it stays at the end
+  LineBlock line;
+  line.assign("held before");
+  EXPECT_EQ(errorOf([&] { files.readLine(1, line); }), runctl::error::inputPastEnd);
+  EXPECT_EQ(line.text(), "held before");
 }
 
 // Without the end test: the lines are the same, and the end shows as 62. Each line goes into
-// the same storage, as the script reads them, so nothing of a longer line before may remain.
+// the same storage, as the script reads them, so nothing of a longer line before may remain;
+// the read that fails at the end leaves the last line there.
 TEST_P(Reading, LinesOnlyUntilInputPastEnd) {
   const ReadCase& c = GetParam();
   pc.putFile("DATA.TXT", c.image);
@@ -149,9 +155,91 @@
     lines.emplace_back(line.text());
   }
   EXPECT_EQ(lines, expected);
+  EXPECT_EQ(line.text(), lines.empty() ? std::string() : lines.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteImages, Reading, ::testing::ValuesIn(readCases),
+                         [](const auto& param) { return param.param.name; });
+
+// A disk that fails while a line is being read.
+struct FailedReadCase {
+  std::string name;
+  std::string image;               // the file's bytes
+  std::vector<std::string> lines;  // all lines of the file
+  std::size_t linesBefore;         // how many of them are read before the failing one, 1 or more
+  int recordsLetThrough;           // how many records the failing line still gets
+};
+
+void PrintTo(const FailedReadCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const FailedReadCase failedReadCases[] = {
+    {"InTheMiddleOfALine",
+     "before\r\n" + times(200, 'm') + "\r\n\x1a",
+     {"before", times(200, 'm')},
+     1,
+     0},
+    {"AfterARecordReadForTheSameLine",
+     "before\r\n" + times(250, 'y') + "\r\n\x1a",
+     {"before", times(250, 'y')},
+     1,
+     1},
+    {"BetweenCrAndLf",
+     "before\r\n" + times(119, 'c') + "\r\nnext\r\n\x1a",
+     {"before", times(119, 'c'), "next"},
+     1,
+     0},
+    {"AtTheStartOfALine",
+     times(127, 'a') + "\r\n" + times(255, 'b') + "\r\n\x1a",
+     {times(127, 'a'), times(255, 'b'), ""},
+     2,
+     0},
+    {"InARunOfZeroBytes",
+     "before\r\n" + times(200, '\0') + "y\r\n\x1a",
+     {"before", "y"},
+     1,
+     0},
+};
+
+// The file is open under 1 and 3, and the next line of 1 meets the failure.
+class FailedReading : public SimulatedFiles, public ::testing::WithParamInterface<FailedReadCase> {
+ protected:
+  void SetUp() override {
+    const FailedReadCase& c = GetParam();
+    pc.putFile("DATA.TXT", c.image);
+    files.openInput(1, "DATA.TXT");
+    files.openInput(3, "DATA.TXT");
+    for (std::size_t i = 0; i < c.linesBefore; ++i) {
+      files.readLine(1, line);
+      ASSERT_EQ(line.text(), c.lines[i]);
+    }
+    pc.injectCriticalError({platform::sim::DosCall::read, "DATA.TXT",
+                            platform::CriticalError::driveNotReady, c.recordsLetThrough});
+  }
+
+  LineBlock line;
+};
+
+TEST_P(FailedReading, TheLineKeepsWhatItHeld) {
+  const FailedReadCase& c = GetParam();
+  EXPECT_EQ(errorOf([&] { files.readLine(1, line); }), runctl::error::diskNotReady);
+  EXPECT_EQ(line.text(), c.lines[c.linesBefore - 1]);
+}
+
+// Nothing of the abandoned line shows in what the same storage takes next.
+TEST_P(FailedReading, AnotherNumberReadsOnIntoTheSameStorage) {
+  const FailedReadCase& c = GetParam();
+  EXPECT_EQ(errorOf([&] { files.readLine(1, line); }), runctl::error::diskNotReady);
+  std::vector<std::string> lines;
+  while (files.atEndOfFile(3) == 0 && lines.size() <= c.lines.size()) {
+    files.readLine(3, line);
+    lines.emplace_back(line.text());
+  }
+  EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskFailures, FailedReading, ::testing::ValuesIn(failedReadCases),
                          [](const auto& param) { return param.param.name; });
 
 using ReadingFiles = SimulatedFiles;
@@ -191,6 +279,23 @@
   EXPECT_EQ(recordNumber(1), 4U);
 }
 
+// The end test reads too: when the record is used up, and when only zero bytes are left of it.
+TEST_F(ReadingFiles, TheEndTestRaisesTheDisksCode) {
+  pc.putFile("DATA.TXT", times(127, 'a') + "\r\n" + times(255, 'b') + "\r\n\x1a");
+  pc.putFile("ZEROS.TXT", "x\r\n" + times(200, '\0') + "y");
+  files.openInput(1, "DATA.TXT");
+  files.openInput(3, "ZEROS.TXT");
+  EXPECT_EQ(files.readLine(1), times(127, 'a'));
+  EXPECT_EQ(files.readLine(1), times(255, 'b'));
+  EXPECT_EQ(files.readLine(3), "x");
+  pc.injectCriticalError(
+      {platform::sim::DosCall::read, "DATA.TXT", platform::CriticalError::dataError});
+  pc.injectCriticalError(
+      {platform::sim::DosCall::read, "ZEROS.TXT", platform::CriticalError::driveNotReady});
+  EXPECT_EQ(errorOf([&] { files.atEndOfFile(1); }), runctl::error::diskMediaError);
+  EXPECT_EQ(errorOf([&] { files.atEndOfFile(3); }), runctl::error::diskNotReady);
+}
+
 TEST_F(ReadingFiles, OneFileReadUnderTwoNumbersAtOnce) {
   pc.putFile("DATA.TXT", "one\r\ntwo\r\n\x1a");
   files.openInput(1, "DATA.TXT");
@@ -202,6 +307,18 @@
   EXPECT_EQ(files.atEndOfFile(3), 0);
 }
 
+TEST_F(ReadingFiles, AFileWhoseReadFailedIsClosedUnchanged) {
+  const std::string image = times(200, 'f') + "\r\n\x1a";
+  pc.putFile("DATA.TXT", image);
+  files.openInput(1, "DATA.TXT");
+  pc.injectCriticalError(
+      {platform::sim::DosCall::read, "DATA.TXT", platform::CriticalError::generalFailure});
+  EXPECT_EQ(errorOf([&] { files.readLine(1); }), runctl::error::diskMediaError);
+  files.closeAll();
+  EXPECT_EQ(pc.file("DATA.TXT"), bytesOf(image));
+  EXPECT_EQ(pc.openHandles(), 0U);
+}
+
 TEST_F(ReadingFiles, TheInputFileIsNeverChanged) {
   const std::string image = "abc\r\ndef\r\n";
   pc.putFile("DATA.TXT", image);
